A PLS playlist, the format many radio stations hand out, cannot be played today. Its `[playlist]` header opens with a bracket, so the file is taken for a JSON track list, and naming it beside another source is refused for the same reason.

PLS files should be read as M3U ones are: titles and lengths kept, untitled local files left for the tag scan, and other sources allowed alongside. The header should identify the format, unless the name ends as audio or M3U files do. Entries should follow their numbers, and a numbered entry with a title or length but no address should be reported as skipped.

The trouble starts in `holds_json`. It reads the first bytes of a file, steps past a byte-order mark and white space, and answers yes when the next byte is `[` or `{`. That is a fair test between a JSON list and audio data, but a PLS file begins with `[playlist]`, so it passes as JSON. Its comment only promises that no audio format starts so, and a PLS file is not audio.

`read_sources` then follows that answer. `is_playlist` knows only the `.m3u` and `.m3u8` endings, so a PLS file is neither a playlist nor a single audio file, and it falls through to the branch that stores the whole text in `list->json`. If another source is named too, that branch refuses it with "is a JSON track list: name it alone", which is untrue of the file.

Take a file `mix.pls` holding the lines `[playlist]`, `File2=b.flac`, `File1=a.mp3`, `Title1=Opening` and `Length1=215`, with both audio files beside it. Today `holds_json` sees `[` and returns true, so the list comes back with `is_json` set and the INI text as its JSON. No JSON reader can accept that text, because a bare word is not a JSON value.

With the new code the same file gives two items. The first is a track for `a.mp3` with the title "Opening" and a duration of 215 seconds, shown as `mix.pls:3 a.mp3`. The second is `b.flac`, shown as `mix.pls:2 b.flac`, of kind `file`, so its tags are read later. Entry 1 comes first although its `File` line stands second, because the numbers carry the order in this format.

The smallest solution would be to add `.pls` to the endings that `is_playlist` accepts. I prefer to look at the start of the file, since the code already does so for every file without a known ending. A playlist saved from a web page often has no useful name, and the header identifies it anyway. It also keeps a JSON list that happens to be named `.pls` working as it does now, which a rule on the ending would break.

Looking for the header cannot take anything away from JSON lists. An array that opens with the bare word `playlist` is never valid JSON, so only a list that was already broken changes its treatment. The header test has to come before the general bracket test, and it ignores case. I therefore replace the yes-or-no function with `content_of`, which returns one of three answers: a JSON list, a PLS playlist or something else.

The existing fallbacks of `holds_json` must survive the rewrite. A file that cannot be opened, or whose start is empty or all white space, still counts as a JSON list, so that reading it says what is wrong. Only the first 4096 bytes are read, so a large audio file is still not read whole at this point. `is_playlist` becomes `is_m3u`, since it no longer covers every playlist.

In `read_sources` the order of the checks stays as it was. An M3U ending wins first and an audio ending second, and only other files have their start examined. I keep the result in a local variable because it is needed twice: once to decide whether the file is a single audio file, and once after reading to choose the parser. A PLS file then goes through `add_playlist`, so it no longer reaches the check that demands a JSON list be named alone.

`add_playlist` already does everything that a PLS entry needs after parsing: it resolves the address against the playlist's folder, converts Latin-1 text, passes streams through and leaves untitled local files to the scan. The one obstacle is that it calls `parse_m3u` itself. I let it take the parsed entries instead, so both formats share one body. The alternative, a second function for PLS, would duplicate the rules on titles and streams and let them drift apart.

The parser itself works line by line. It drops a trailing carriage return, splits at the first `=` and accepts the keys `File`, `Title` and `Length` followed by a number, in any case. An address containing `=` survives, because only the first one splits the line. Anything else, such as `NumberOfEntries`, `Version` or the header, matches no key and is passed by. I do not use the stated entry count, since the numbered lines already say what is there.

A `std::map` keyed by the entry number gives the right order and lets the lines of one entry stand anywhere in the file. Numbers may have gaps, and a huge number costs no more than a small one, which would not be true of a vector indexed by it. If the same `File` number occurs twice, the later address replaces the earlier one. A line with an empty value is ignored, so an unused slot such as `Title3=` does not create an entry.

Lengths need little care. Streams commonly carry `Length1=-1`, and `track_json` leaves out any duration that is not a usable length, so the value can be passed on as it is. Text that is not a number becomes 0, which already means unknown. The line number kept for messages is that of the `File` line, as that is the line a listener has to correct.

An entry may have a title or length but no address. Dropping it silently would not suit a reader that gives a reason for each address it cannot use, so it becomes a skipped item with the reason "an entry with no address", placed at the first line that mentions its number. The shown text then ends at the line number instead of a dangling blank. An M3U entry is probably never without an address, so I expect no difference there.

Tests should pin down the two-entry example, including its order and line numbers, and the same file without a `.pls` ending. They should also cover a PLS file named together with an audio file, CRLF line endings, keys in lower case, a byte-order mark before the header, a length of -1 and a title with no address. A JSON list in a file named `.pls` should still come back with `is_json` set. A file holding only the header should add no items and raise no error.

@@ -1,6 +1,7 @@
-// Folders, playlists and audio files made into the items of a track list: every
-// entry becomes a file URI (any file name survives the trip through JSON), with
-// the playlist's own title and duration, or its tags read later by the scan.
+// Folders, playlists (M3U, M3U8 and PLS) and audio files made into the items of a
+// track list: every entry becomes a file URI (any file name survives the trip
+// through JSON), with the playlist's own title and duration, or its tags read later
+// by the scan.
 #include <gst/gst.h>
 #include <sys/stat.h>
 #include <yyjson.h>
@@ -8,8 +9,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -37,23 +40,37 @@
 
 namespace {
 
-// Whether a file named on its own with no audio ending holds a JSON track list: its
-// first byte past white space and a byte-order mark opens an array or an object (no
-// audio format starts so). Only the start is read, so that an audio file of any size is
-// never read whole. A file that is empty, all white space or unreadable counts as a
-// list: reading it then says what is wrong with it.
-bool holds_json(const std::string &path) {
+// `text` past its byte-order mark, when it starts with one.
+std::string_view past_mark(std::string_view text) {
+  return text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text;
+}
+
+// Whether `text` starts with `start`, letters without regard to case.
+bool starts_as(std::string_view text, std::string_view start) {
+  return text.size() >= start.size() && g_ascii_strncasecmp(text.data(), start.data(), start.size()) == 0;
+}
+
+// What a file named on its own with no audio or M3U ending holds.
+enum class content { json_list, pls, other };
+
+// Told by the file's start, past white space and a byte-order mark: a PLS playlist by
+// its "[playlist]" header (never valid JSON), a JSON track list by the opening of an
+// array or an object (no audio format starts so). Only the start is read, so that an
+// audio file of any size is never read whole. A file that is empty, all white space or
+// unreadable counts as a JSON list: reading it then says what is wrong with it.
+content content_of(const std::string &path) {
   FILE *file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return true;
-  unsigned char start[4096];
+  if (file == nullptr) return content::json_list;
+  char start[4096];
   size_t n = std::fread(start, 1, sizeof start, file);
   std::fclose(file);
-  size_t i = n >= 3 && start[0] == 0xEF && start[1] == 0xBB && start[2] == 0xBF ? 3 : 0;
-  while (i < n && std::isspace(start[i])) i++;
-  return i == n || start[i] == '[' || start[i] == '{';
-}
-
-bool is_playlist(const std::string &path) {
+  std::string_view rest = past_mark(std::string_view(start, n));
+  while (!rest.empty() && std::isspace(static_cast<unsigned char>(rest.front()))) rest.remove_prefix(1);
+  if (starts_as(rest, "[playlist]")) return content::pls;
+  return rest.empty() || rest.front() == '[' || rest.front() == '{' ? content::json_list : content::other;
+}
+
+bool is_m3u(const std::string &path) {
   std::string lower = path;
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
   auto ends = [&](const char *e) { return lower.size() > std::strlen(e) && lower.ends_with(e); };
@@ -62,7 +79,7 @@
 
 bool is_utf8(const std::string &text) { return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr); }
 
-// A title as UTF-8: an M3U (not M3U8) playlist is often in Latin-1.
+// A title as UTF-8: an M3U (not M3U8) or PLS playlist is often in Latin-1.
 std::string as_utf8(const std::string &text) {
   if (is_utf8(text)) return text;
   gchar *converted = g_convert(text.data(), static_cast<gssize>(text.size()), "UTF-8", "ISO-8859-1", nullptr, nullptr, nullptr);
@@ -82,13 +99,61 @@
   return !exists(converted) && exists(address) ? address : converted;
 }
 
+// The entry number of a PLS key: 12 for "File12" when `name` is "File"; nothing for
+// any other key.
+std::optional<uint64_t> pls_number(std::string_view key, std::string_view name) {
+  if (!starts_as(key, name)) return std::nullopt;
+  return cli::parse_uint64(key.substr(name.size()));
+}
+
+// A PLS playlist's entries in the order of their numbers, from its "File1=", "Title1="
+// and "Length1=" lines, which may stand in any order; other lines and empty values are
+// passed by. An entry with a title or a length but no address is kept without one.
+std::vector<playlist_entry> parse_pls(std::string_view text) {
+  std::map<uint64_t, playlist_entry> numbered;
+  text = past_mark(text);
+  for (int line_number = 1; !text.empty(); line_number++) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    std::string_view key = cli::trim(line.substr(0, equals));
+    std::string_view value = cli::trim(line.substr(equals + 1));
+    std::optional<uint64_t> file = pls_number(key, "File");
+    std::optional<uint64_t> title = pls_number(key, "Title");
+    std::optional<uint64_t> number = file ? file : title ? title : pls_number(key, "Length");
+    if (!number || value.empty()) continue;
+    playlist_entry &e = numbered[*number];
+    if (file || e.line == 0) e.line = line_number;  // the address's line, when there is one
+    if (file) {
+      e.address = value;
+    } else if (title) {
+      e.title = value;
+    } else {
+      std::string why;  // junk is an unknown length
+      e.duration = cli::parse_finite(value, &why).value_or(0.0);
+    }
+  }
+  std::vector<playlist_entry> entries;
+  for (auto &[number, e] : numbered) entries.push_back(std::move(e));
+  return entries;
+}
+
 // A playlist's entries as items: streams and titled entries as they are, local
 // files without a title to have their tags read.
-void add_playlist(const std::string &path, const std::string &text, std::vector<source_item> *items) {
+void add_playlist(const std::string &path, const std::vector<playlist_entry> &entries, std::vector<source_item> *items) {
   std::string base = folder_of(path);
-  for (const playlist_entry &e : parse_m3u(text)) {
+  for (const playlist_entry &e : entries) {
     source_item item;
-    item.shown = path + ":" + std::to_string(e.line) + " " + e.address;
+    item.shown = path + ":" + std::to_string(e.line);
+    if (e.address.empty()) {
+      item.why = "an entry with no address";
+      items->push_back(std::move(item));
+      continue;
+    }
+    item.shown += " " + e.address;
     std::string address = address_as_utf8(e.address, base);
     media m = locate(address, base);
     if (!m.problem.empty()) {
@@ -164,7 +229,9 @@
       items.push_back(std::move(folder));
       continue;
     }
-    if (!is_playlist(path) && (has_audio_ending(path) || !holds_json(path))) {
+    bool m3u = is_m3u(path);
+    content holds = m3u || has_audio_ending(path) ? content::other : content_of(path);
+    if (!m3u && holds == content::other) {
       source_item file;
       file.what = source_item::kind::file;
       file.path = path;
@@ -174,8 +241,8 @@
     }
     std::optional<std::string> text = cli::read_file(path, error);
     if (!text) return false;
-    if (is_playlist(path)) {
-      add_playlist(path, *text, &items);
+    if (m3u || holds == content::pls) {
+      add_playlist(path, m3u ? parse_m3u(*text) : parse_pls(*text), &items);
     } else {
       // A JSON track list, taken as it is: its relative addresses count from its folder.
       if (paths.size() != 1) {
